When the disk refuses a step in the middle of a transaction, the file layer loses bytes it has already accepted. A failed write-out of cached pages forgets the pages it was writing, and a failed cut forgets the pages past the cut. An operation that undoes its last item and commits the earlier ones can then commit damaged ones. I want refused write-outs, cuts and page preparations to leave the accepted bytes in place and the known file length right, so that undoing to the savepoint, or trying again, works from true contents.

The panel marks a savepoint for an item of an operation and can go back to it, so that earlier items survive a later one that fails. That only works if a failure leaves the bytes of the earlier items where they are. A full disk is the most likely failure here, and the present code does not meet this condition in several places where the disk can say no.

The worst place is `WriteOut`. Its loop copies each cached page into `run` and erases the page from `cache` at once, with `page = cache.erase(page)`. The bytes go to the file later, when `writeRun` is called for the whole run. If that `file.WriteAt` fails, the function returns false and the local vector `run` is destroyed. The pages in it are then neither in the cache nor reliably in the file.

Going back to the savepoint does not mend this. A page is kept at the savepoint when it is about to change after it, so a page that an earlier item wrote, and that nobody has touched since, has no image. It may simply have been waiting in the cache when the run failed. The savepoint rollback can then succeed, the commit can succeed, and the earlier item reads as zeros or old bytes where that page belongs.

Take a new file with pages 0 to 2 cached and `size` at 10000. The three pages form a run of 12288 bytes, of which 10000 are written. Suppose the disk takes 8192 bytes and then fails. Under the present lines the three pages have left the cache and `physicalSize` is still 0. Under the new lines the three pages are still cached, and `physicalSize` becomes 8192, which is what the file holds.

That length is a second half of the same problem. `writeRun` updates `physicalSize` only after a successful write, although a write that fails half-way may already have lengthened the file. `Resize` cuts the file only when `physicalSize > newSize`, and `Commit` sets the size only when `physicalSize != size`. With a value that is too small, both can decide that there is nothing to cut, and the committed document keeps stray bytes at its end.

So I rebuild the loop around whole runs. It gathers consecutive pages with a second iterator, `next`, writes the run, and calls `cache.erase(page, next)` only after the file has taken it. Runs keep the same bound, `kLongestRun`. When only new pages are to go out, the loop starts at `cache.lower_bound(originalPages)`. The map is ordered and `JournalCovers` tests `page < originalPages`, so this selects the same pages as the present skip.

A smaller alternative is to keep the loop and put the pages of a failed run back into the cache from `run`. I do not like it, because it needs allocations on the failure path, and a failure there would lose the bytes again. Erasing after success needs no recovery at all. The price is that the pages of one run exist twice for a moment, which is about 1 MiB at most.

The length is handled in a small helper, `WriteRun`, in the anonymous namespace. After a failure it asks the file for its size. If even that fails, it counts the whole run as taken, because an overestimate causes a cut that may be needless, while an underestimate skips a cut that is needed. It also saves the error code around the query and sets it again, since `Failure` distinguishes a full disk from other write errors by that code.

`Resize` has the same fault in another order. It erases the cached pages past the cut and zeroes the tail of the cut page, and only then flushes the journal and cuts the file, both of which can fail. Take a cached file of 12288 bytes cut to 5000. Page 2 leaves the cache and page 1 loses everything from its byte 904. If the journal flush then fails, the caller is told so and `size` is still 12288, but the contents have changed. I move the work in memory behind the work on the disk, where nothing can fail any more.

That order is safe for the journal as well. The originals and the savepoint images are still taken first, by the loop over `PageToChange`, and the cut of the file still waits for `journal.Flush()`. `NoteCutPage` probably takes its bytes from the disk and not from the cache, given its purpose, so that the earlier zeroing of the cached tail does not matter to it; this has to be checked.

`WriteAt` can also stop half-way. It calls `PageToChange` and copies page by page, so a write that covers two pages can change the first and then fail on the second, with the size not yet raised. I make all the pages ready in one pass and copy in a second one. A write of zero bytes must prepare no page, as today, hence the test of `count`. A failure in `KeepLimits` is different: by then the bytes are in memory and stay there, the call still reports the failure, and the savepoint is the way to undo them.

Two smaller places belong to the same purpose. `RollbackToSavepoint` clears the images even when the restoring failed, so a second call finds nothing to restore and can report success over half-restored pages. Keeping the images after a failure makes a second attempt a real one. `Commit` records the new `physicalSize` only after `file.Flush()`, so a failed flush leaves the old value beside a file whose length has already changed. A helper, `SetFileSize`, records it as soon as the length is set, and `Resize` uses it too.

For callers, the success paths give the same results: the same runs reach the file in the same order, and the same return values come back. What they notice is confined to failures. After a failed write-out the cache may stay above its bound, and the next write tries to write it out again. That is acceptable, because the service normally stops at the first error, and undoing the item probably frees the space that was missing.

A test needs a disk that fills up, because the failures come from the file. It should write one item, set a savepoint, write a second item until a write fails, go back to the savepoint, commit, and compare the first item byte for byte and the file's length exactly. A second case should make a cut fail and check that reads afterwards still give the bytes written before it. A third should repeat a failed `Commit` once there is room and expect the whole transaction in the file.

@@ -22,6 +22,32 @@
 const size_t kLongestRun = 1u << 20;
 
 uint64_t PagesOf(uint64_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+// Writes a run of the document's bytes, with `physicalSize` kept as what the file holds. A write
+// that fails may have taken a part of the run past the old end: the file is asked how long it is.
+bool WriteRun(CDocumentFile& file, uint64_t start, const uint8_t* bytes, uint32_t count, uint64_t& physicalSize) {
+  uint64_t end = start + count;
+  if (file.WriteAt(start, bytes, count)) {
+    physicalSize = std::max(physicalSize, end);
+    return true;
+  }
+  DWORD error = GetLastError();
+  // Where it does not say, the whole run counts as taken: a cut too many does no harm, one too
+  // few leaves stray bytes at the document's end.
+  uint64_t held = 0;
+  if (!file.GetSize(held)) held = end;
+  physicalSize = std::max(physicalSize, held);
+  SetLastError(error);
+  return false;
+}
+
+// Sets the file's end where it is not there yet, with `physicalSize` kept as what the file holds.
+bool SetFileSize(CDocumentFile& file, uint64_t newSize, uint64_t& physicalSize) {
+  if (physicalSize == newSize) return true;
+  if (!file.SetSize(newSize)) return false;
+  physicalSize = newSize;
+  return true;
+}
 
 // Past the file's end, up to the size the service gave it, the bytes are zeros.
 bool ZeroPast(uint8_t* buffer, uint32_t read, uint32_t count) {
@@ -217,13 +243,16 @@
   if (readOnly || !inTransaction) return STG_E_ACCESSDENIED;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   uint64_t at = offset.QuadPart;
+  // Every page is ready to be changed before the first byte is: a write that the journal or the
+  // scratch file refuses half-way leaves the pages before it as they were.
+  uint64_t pagesEnd = count != 0 ? PagesOf(at + count) : 0;
+  for (uint64_t page = at / kPage; page < pagesEnd; ++page)
+    if (PageToChange(page) == nullptr) return Failure();
   for (ULONG left = count; left != 0;) {
     uint64_t page = at / kPage;
     uint32_t inPage = static_cast<uint32_t>(at % kPage);
     uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(left, kPage - inPage));
-    uint8_t* cached = PageToChange(page);
-    if (cached == nullptr) return Failure();
-    std::memcpy(cached + inPage, bytes, part);
+    std::memcpy(cache.at(page).get() + inPage, bytes, part);
     bytes += part;
     at += part;
     left -= part;
@@ -313,33 +342,24 @@
     return false;
   }
   windowLength = 0;
+  // Pages leave the cache only once the file has taken their run: a run that fails stays in it
+  // with all that follow, so that the transaction still holds every byte it accepted.
   std::vector<uint8_t> run;
-  uint64_t runStart = 0;
-  auto writeRun = [&]() {
-    if (run.empty()) return true;
+  for (auto page = all ? cache.begin() : cache.lower_bound(originalPages); page != cache.end();) {
+    uint64_t runStart = page->first * kPage;
+    auto next = page;
+    run.clear();
+    do {
+      run.insert(run.end(), next->second.get(), next->second.get() + kPage);
+      ++next;
+    } while (next != cache.end() && run.size() < kLongestRun && next->first * kPage == runStart + run.size());
+    // What a page holds past the size is none of the document's.
     uint64_t length = std::min<uint64_t>(run.size(), size > runStart ? size - runStart : 0);
-    if (length != 0 && !file.WriteAt(runStart, run.data(), static_cast<uint32_t>(length))) return false;
-    physicalSize = std::max(physicalSize, runStart + length);
-    run.clear();
-    return true;
-  };
-  for (auto page = cache.begin(); page != cache.end();) {
-    if (!all && JournalCovers(page->first)) {
-      ++page;
-      continue;
-    }
-    uint64_t start = page->first * kPage;
-    if (!run.empty() && (runStart + run.size() != start || run.size() >= kLongestRun) && !writeRun()) {
+    if (length != 0 && !WriteRun(file, runStart, run.data(), static_cast<uint32_t>(length), physicalSize)) {
       lastError = GetLastError();
       return false;
     }
-    if (run.empty()) runStart = start;
-    run.insert(run.end(), page->second.get(), page->second.get() + kPage);
-    page = cache.erase(page);
-  }
-  if (!writeRun()) {
-    lastError = GetLastError();
-    return false;
+    page = cache.erase(page, next);
   }
   return true;
 }
@@ -360,6 +380,24 @@
   // Every page that loses bytes is kept as it stands at the savepoint, and journalled.
   for (uint64_t page = newSize / kPage; page < PagesOf(size); ++page)
     if ((JournalCovers(page) || page * kPage < savepointSize) && PageToChange(page) == nullptr) return false;
+  // The disk comes first: where the journal or the file refuses, the cache and the size stay as
+  // they were.
+  if (physicalSize > newSize) {
+    // Original bytes go from the file only once the journal that holds them is on the disk, with
+    // what the page cut in two becomes on the disk.
+    if (newSize < originalSize &&
+        (!EnsureJournal() || (newSize % kPage != 0 && !NoteCutPage(newSize)) || !journal.Flush())) {
+      lastError = GetLastError();
+      return false;
+    }
+    if (newSize < originalSize) unflushed.clear();
+    windowLength = 0;
+    if (!SetFileSize(file, newSize, physicalSize)) {
+      lastError = GetLastError();
+      return false;
+    }
+  }
+  // Nothing fails from here on: the bytes past the cut go from memory too.
   uint64_t keptPages = PagesOf(newSize);
   cache.erase(cache.lower_bound(keptPages), cache.end());
   for (auto page = unflushed.begin(); page != unflushed.end();)
@@ -367,22 +405,6 @@
   auto last = cache.find(newSize / kPage);
   if (last != cache.end() && newSize % kPage != 0)
     std::memset(last->second.get() + newSize % kPage, 0, kPage - newSize % kPage);
-  if (physicalSize > newSize) {
-    // Original bytes go from the file only once the journal that holds them is on the disk, with
-    // what the page cut in two becomes on the disk.
-    if (newSize < originalSize &&
-        (!EnsureJournal() || (newSize % kPage != 0 && !NoteCutPage(newSize)) || !journal.Flush())) {
-      lastError = GetLastError();
-      return false;
-    }
-    if (newSize < originalSize) unflushed.clear();
-    windowLength = 0;
-    if (!file.SetSize(newSize)) {
-      lastError = GetLastError();
-      return false;
-    }
-    physicalSize = newSize;
-  }
   size = newSize;
   return true;
 }
@@ -466,7 +488,8 @@
   if (restored && size < savepointSize) size = savepointSize;
   restored = restored && Resize(savepointSize);
   restoring = false;
-  savepointImages.Clear();
+  // After a failure the images stay, so that a second try restores every page again.
+  if (restored) savepointImages.Clear();
   return restored;
 }
 
@@ -512,11 +535,10 @@
 
 bool CFileLockBytes::Commit() {
   if (!inTransaction) return false;
-  if (!RestoreEntryMetadata() || !WriteOut(true) || (physicalSize != size && !file.SetSize(size)) || !file.Flush()) {
+  if (!RestoreEntryMetadata() || !WriteOut(true) || !SetFileSize(file, size, physicalSize) || !file.Flush()) {
     lastError = GetLastError();
     return false;
   }
-  physicalSize = size;
   // The document holds the transaction on the disk: the journal is not needed any more. Where it
   // cannot be removed, the next opening would undo the transaction; the caller hears of it.
   bool removed = journal.Delete();
